While the configuration page itself has the keyboard, its column of set-up panels cannot be scrolled without the mouse: keys that the show does not use fall through to the parent. An operator who works from the keyboard needs to reach the lower panels during a show.

Up and Down should scroll by a line, Page Up and Page Down by a screenful, and Home and End to either end. Ctrl+Page Up and Ctrl+Page Down should move from one panel to the previous or next. The show's own keys keep priority, and when everything already fits, these keys behave as today.

The page's keyPressEvent has two outcomes today. Either keyboard_->keyPressed(key) returns true and the show has used the key, or the event goes to QWidget::keyPressEvent, which leaves it ignored so that the parent can have it. Nothing in between looks at the scrolling column, so a Page Down pressed while the page has the keyboard moves nothing on this page.

The scroll area cannot make up for this by itself, because it is created with setFocusPolicy(Qt::NoFocus). That policy is deliberate: the show's keys (Space, ← and →) act only while the page itself has the keyboard, so a scroll area that took the focus would take those keys away from the operator. The result is that the widget which has the keyboard does not know how to scroll, and the widget which knows how to scroll never gets the keyboard.

The obvious alternative is to give the scroll area a focus policy and let Qt's own key handling do the work. I reject it for the reason above, since it would trade the show's keys for scrolling. Another alternative is a set of QShortcut objects on the page. Those would fire before a focused drop-down list sees Up or Down, and they would break choosing an entry in the panels. Handling the keys in keyPressEvent, after the helper has declined them, avoids both problems.

The order matters. The helper is asked first and its true result still ends the handler, so any key the show claims keeps its present meaning, even if the show's keys are extended later to one of the keys I use here. Only a declined key reaches the new scrollColumn function, and only a key that scrollColumn declines too goes on to QWidget::keyPressEvent.

For the plain keys I use QAbstractSlider::triggerAction on the vertical scroll bar rather than computing positions. Up and Down become single steps, Page Up and Page Down page steps, and Home and End the minimum and maximum. The step sizes are then the ones the scroll bar already has, so a page step from the keyboard matches a click in the bar's groove, and clamping at both ends comes for free.

A page step takes no account of where a panel starts, so it can stop in the middle of one. That is why Ctrl+Page Up and Ctrl+Page Down go from panel to panel. I read the panels from the layout of the scroll area's widget, in layout order, instead of keeping a list of them, so a panel added to the column later is included without further work. The stretch is a layout item without a widget, and the loop skips it.

Each panel needs a stop, that is, a scroll position. Using the panel's own y() would put its border right against the title bar, and for the first panel it would give a position slightly below the top of the column, so the first press would move by just the margin. I use the lower edge of the panel above instead, and 0 for the first panel. The gap between two panels then stays visible above the one that was reached.

Take a column whose first panel covers 24 to 424 and whose second covers 440 to 904, with a third below, and a scroll bar maximum of 800. The stops are 0, 424 and 904. Today Ctrl+Page Down at position 0 leaves the bar at 0. With the new code it goes to 424, and a second press aims at 904, which setValue() clamps to 800. From there Ctrl+Page Up goes back to 424 and then to 0.

Plain Page Down on the same column, with a page step of 600, also does nothing at present. With the new handling it moves from 0 to 600, and a second press stops at 800. Pressing it again at 800 moves nothing, but I still report the key as used. Otherwise the parent would receive Page Down only when the column happens to be at its end, which would be an odd thing for it to react to.

When the column fits in the window, the scroll bar's minimum equals its maximum, and scrollColumn returns false before looking at the key. The event then takes exactly the path it takes now. Other modifier combinations, such as Shift+Page Down or Alt+Up, are declined as well. The keypad flag is the one modifier I clear first, because the keypad's navigation keys carry it, and so do the arrow keys on macOS. Without that, Up and Down would fail there for no visible reason.

A focused control keeps the keys it uses, since its event reaches the page only if the control ignores it. A declined key from a button, for example, may therefore scroll the column as well. I consider that welcome, and the scroll area in between probably handles some of these keys in the same way already. I do not test keyboard_->active() in the handler for this reason.

The handler needs to find the scroll area, and the class has no member for it. Giving the area the object name configurationScroll and looking it up with findChild among the direct children keeps the class declaration as it is, and it keeps a scroll area inside some panel from being picked by mistake. The lookup happens only for a key press that the show has declined, so its cost is irrelevant. The comment in keyPressEvent that sends every declined key to QWidget becomes false and has to be rewritten, and the description at the top should mention the scrolling.

A test should show the page in a window too low for the column, send Page Down to the page and check that the bar's value grows, then check End against maximum() and Home against minimum(). It should press Ctrl+Page Down once and compare the value with the lower edge of the first panel, or with the maximum if that is smaller. It should also check that Space and the left and right arrows leave the position alone, and that Page Down stays ignored when the window is tall enough for the whole column.

@@ -3,7 +3,9 @@
  * work on the shared container, so the page itself holds no settings; its one field is the
  * keyboard helper. The title label and the countdown follow the room state, while a click on the
  * back button goes out as backRequested and leaves the closing to the receiver. Key events pass
- * through the keyboard helper first, and the page asks for the keyboard after each show event.
+ * through the keyboard helper first; the navigation keys it leaves scroll the column, by line, by
+ * screenful, to either end or from panel to panel. The page asks for the keyboard after each show
+ * event.
  */
 #include "console/pages/configuration_page.h"
 
@@ -30,12 +32,72 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cuevane {
+
+namespace {
+
+// Scrolls to the next panel down the column, or to the previous one. A panel's stop is the lower edge
+// of the panel above it, so the gap between the two stays visible; the first panel's stop is 0.
+void scrollToNeighbourPanel(QScrollArea& area, bool down) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const QLayout* column = area.widget()->layout();
+    const int from = bar->value();
+    // With no further stop in that direction, the column goes to its end.
+    int target = down ? bar->maximum() : bar->minimum();
+    int stop = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* panel = column->itemAt(i)->widget();
+        // The stretch is an item without a widget.
+        if (!panel) continue;
+        if (down && stop > from) {
+            target = stop;
+            break;
+        }
+        if (!down && stop < from) target = stop;
+        stop = panel->y() + panel->height();
+    }
+    // The stops of the last panels can lie past the maximum; setValue() clamps them.
+    bar->setValue(target);
+}
+
+// Scrolls the column when the key is one of its navigation keys; false when the key is not for it.
+bool scrollColumn(QScrollArea& area, const QKeyEvent& key) {
+    QScrollBar* bar = area.verticalScrollBar();
+    // The whole column is in view: the key is left to others.
+    if (bar->minimum() == bar->maximum()) return false;
+    // The keypad's navigation keys carry this flag, and so do the arrows on macOS.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return false;
+        scrollToNeighbourPanel(area, key.key() == Qt::Key_PageDown);
+        return true;
+    }
+    if (held != Qt::NoModifier) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    // At the end of the column nothing moves, but the key still counts as used: the parent must not
+    // receive it only there.
+    bar->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 ConfigurationPage::ConfigurationPage(ProviderContainer& container, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("configurationPage"));
@@ -93,6 +155,9 @@
     page->addWidget(bar);
 
     auto* scroll = new QScrollArea(this);
+    // keyPressEvent() finds the area by this name. The area never has the keyboard itself, which would
+    // take the show's keys from the page; the page scrolls it instead.
+    scroll->setObjectName(QStringLiteral("configurationScroll"));
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -121,9 +186,17 @@
 void ConfigurationPage::takeKeyboard() { keyboard_->take(); }
 
 void ConfigurationPage::keyPressEvent(QKeyEvent* key) {
-    // A key the helper does not take goes to QWidget, which leaves it ignored so that it can reach
-    // the parent.
-    if (!keyboard_->keyPressed(key)) QWidget::keyPressEvent(key);
+    // The show comes first: a key it takes never scrolls.
+    if (keyboard_->keyPressed(key)) return;
+    auto* scroll =
+        findChild<QScrollArea*>(QStringLiteral("configurationScroll"), Qt::FindDirectChildrenOnly);
+    if (scroll && scrollColumn(*scroll, *key)) {
+        key->accept();
+        return;
+    }
+    // A key that neither takes goes to QWidget, which leaves it ignored so that it can reach the
+    // parent.
+    QWidget::keyPressEvent(key);
 }
 
 void ConfigurationPage::keyReleaseEvent(QKeyEvent* key) {
